The mixer tests cannot tell which frame a consumer took. The single-source test pushes the same 160 bytes three times and reads two frames back, so a repeated or skipped frame passes. The test for a newly joined reader never looks at the middle of its three frames. Make both tests notice a wrong frame. Also add cases for changes around the source list: a source removed from a mix, a source that returns, a consumer whose sources are cleared, and two consumers sharing one producer. Wrong or stale audio in these situations should fail a test.

The mixer's job is to hand on the right frame of the right source at the right time. The present checks are strong on sample values and weaker on identity. In `SingleSourceForwardsBytesEveryTickWithData`, one `coded` array holding the bytes 0 to 159 is pushed three times, and both frames that are read back are compared with that same pattern.

Suppose the consumer failed to advance its cursor and forwarded the first frame twice. Both reads would still begin 0, 1, 2 and end at 159, so the test would pass. A skipped frame would go unnoticed for the same reason. The third push is also never accounted for, because four ticks make only two frames and the loop reads two.

The cure is to give each pushed frame its own bytes. I fill byte i of frame f with `uint8_t(i + 50 * f)`, so the frames start at 0, 50 and 100. If the first frame is repeated, the second comparison now sees 0 where it expects 50 and fails. The last byte of the third frame is 259 before the cast, which wraps to 3. That is harmless, because the same vector serves as the input and as the expected value.

I also let this test run for three frames instead of two, so the last pushed frame has to come out as well. A reader waits for a cushion only before its first read, so it can take that last frame with nothing gathered behind it. `NewReaderStartsAtTheNewestAudio` already relies on this when it gets three frames out of three pushed after joining.

That newer-reader test has a smaller version of the same gap. It checks that there are three frames and that the first samples of frames 0 and 2 are 100 and 102, but it says nothing about frame 1. An output tagged 100, 100, 102 passes today. Comparing the whole list with 100, 101, 102 rejects it. The list comparison also covers the old size check, so nothing is lost.

`PushFrame` already takes a separate first sample, which makes it a natural tag for a frame. I therefore add a small fixture helper, `FirstSamples`, that collects these tags. The alternative is to index into `out` in every test, but that needs a size assertion each time and makes it easy to leave out a frame, which is exactly what happened here. When a list comparison fails, it also prints the whole order of frames.

The tick loops deserve a name too. Today a reader has to know that four ticks mean two frames, and the comments explaining this are attached to one loop each in two tests. `TickFrames` states the rule once and takes the consumer as a parameter, because one of the new cases drives a second consumer. Reading the output needs the same freedom, so the body of `Output` moves into `FramesOf`, which takes a consumer and a cursor. `Output` keeps its name and result for `send_`.

For removal I want two sources that have both started, with audio still waiting in each. Source a gets frames tagged 100 and 101, and source b gets 1000 and 1010. After one frame the mix must be 1100. Then b is removed, and the next frame must be exactly 101. If b were still mixed in, the result would be 1111. If removing b disturbed a's cursor and moved it to the newest audio, no frame would come at all. The case also checks that `SourceCounters` no longer finds b, which its declaration promises for something that is no source.

I push only two frames per source there, and this is deliberate. The fixture sets `g_minFill` to 2, and the two-source mixing test already shows that two frames are enough to start. The stream header also describes a consumer that takes extra frames when a source holds more than a frame beyond the cushion. With exactly the cushion waiting, that rule has no reason to act, so one frame of ticks gives one frame of output.

A returning source raises a different question: whether the audio it held when it left is heard later. The case pushes 100 to 102, lets the consumer take at least one frame, removes the producer and adds it again, then pushes 103 to 105. The expected output is exactly 103, 104, 105. If the old cursor were kept, 101 or 102 would appear first. For the first step I only require that something came out. The exact count is not the subject, and pinning it would tie the case to the catch-up behaviour.

Clearing is checked with both sources holding enough audio to start. After `ClearSources` the count must be 0, and two frames of ticks must leave the output empty. Adding both producers again must then succeed and give a count of 2, because an entry left behind would make `AddSource` refuse the producer, as it does for a duplicate. I do not check the return values of `RemoveSource` and `ClearSources`, since the declarations do not say what they mean, and I do not want the test to invent a contract.

The shared-producer case covers the point of a ring with one cursor per reader. `send_` takes all three frames before the second consumer ticks at all, and both must report 100, 101, 102. If the consumers shared a position, the second one would come up empty. Three frames are far below the limit of 25 at which a late reader skips ahead, so the delay itself is allowed.

In `NothingToTakeCountsLost` I also require that the output is empty. The test counts two missed frames and two held-back reads, but a consumer that counted a miss and still published a frame would pass. `FillWaitWithSeveralSources` already expects an empty output while a source is held back, so this is the same promise for a single source. The mixing test with the limiter only switches to the shared tick helper, and its expected values remain.

I considered a case for clipping below zero and decided against it. The existing checks fix the limit at 32000 and the 3/4 scaling for positive sums only, so the negative side would first have to be checked in the mixer itself. It is also a question of level, not of which frame arrives. The work stays inside the tests, and each new expectation rests on the declared behaviour or on a check that is already there.

@@ -30,13 +30,25 @@
         s[0] = first;
         p.PushLinear(s.data());
     }
-    // The linear frames the consumer produced so far.
-    std::vector<std::vector<short>> Output() {
+    // Ticks a consumer through whole frames: a 20 ms frame every second tick.
+    static void TickFrames(TagChnSend& s, int frames) {
+        for (int i = 0; i < 2 * frames; ++i) s.Tick();
+    }
+    // The linear frames a consumer produced after the cursor, which moves past them.
+    static std::vector<std::vector<short>> FramesOf(const TagChnSend& s, TagFrameRing::Cursor* c) {
         std::vector<std::vector<short>> frames;
         std::vector<short> f(160);
-        while (send_->ring.Read(&out_, 160, f.data()) == 160) frames.push_back(f);
+        while (s.ring.Read(c, 160, f.data()) == 160) frames.push_back(f);
         return frames;
     }
+    // The first sample of each frame: what tells the frames of PushFrame apart.
+    static std::vector<short> FirstSamples(const std::vector<std::vector<short>>& frames) {
+        std::vector<short> firsts;
+        for (const auto& f : frames) firsts.push_back(f[0]);
+        return firsts;
+    }
+    // The linear frames send_ produced since the last call.
+    std::vector<std::vector<short>> Output() { return FramesOf(*send_, &out_); }
     int saved_;
     TagFrameRing::Cursor out_;
     std::unique_ptr<TagChnSend> send_;
@@ -47,26 +59,30 @@
     ASSERT_EQ(send_->AddSource(p.get()), 0);
     EXPECT_EQ(send_->AddSource(p.get()), -1);  // one entry only
     EXPECT_EQ(send_->SourceCount(), 1);
-    unsigned char coded[160];
-    for (int i = 0; i < 160; ++i) coded[i] = uint8_t(i);
-    p->PushCoded(coded, 160);
-    p->PushCoded(coded, 160);
-    p->PushCoded(coded, 160);
-    for (int i = 0; i < 4; ++i) send_->Tick();  // a 20 ms frame every second tick
+    // Each frame has its own bytes, so a repeated or skipped one shows.
+    std::vector<std::vector<unsigned char>> pushed;
+    for (int f = 0; f < 3; ++f) {
+        std::vector<unsigned char> coded(160);
+        for (int i = 0; i < 160; ++i) coded[size_t(i)] = uint8_t(i + 50 * f);
+        ASSERT_EQ(p->PushCoded(coded.data(), 160), 160);
+        pushed.push_back(coded);
+    }
+    TickFrames(*send_, 3);
     std::vector<unsigned char> out(160);
     std::vector<short> linear(160);
     TagFrameRing::Cursor c;
-    for (int f = 0; f < 2; ++f) {
-        ASSERT_EQ(send_->ring.ReadFrames(&c, 160, linear.data(), out.data(), 160), 160);
-        for (int i = 0; i < 160; ++i) ASSERT_EQ(out[size_t(i)], uint8_t(i));
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_EQ(send_->ring.ReadFrames(&c, 160, linear.data(), out.data(), 160), 160) << f;
+        EXPECT_EQ(out, pushed[size_t(f)]) << f;
     }
 }
 
 TEST_F(MixTest, NothingToTakeCountsLost) {
     auto p = Producer();
     send_->AddSource(p.get());
-    for (int i = 0; i < 4; ++i) send_->Tick();
+    TickFrames(*send_, 2);
     EXPECT_EQ(send_->noneCount.load(), 2);
+    EXPECT_TRUE(Output().empty());
     TagSource e;
     ASSERT_TRUE(send_->SourceCounters(p.get(), &e));
     EXPECT_EQ(e.errCount, 2);  // held back: no cushion yet
@@ -82,7 +98,7 @@
     PushFrame(*b, 100, 15000);
     PushFrame(*a, 16000, 16000);
     PushFrame(*b, 16000, 16000);
-    for (int i = 0; i < 4; ++i) send_->Tick();  // two sources: every second tick
+    TickFrames(*send_, 2);
     auto out = Output();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0][0], 200);    // before the clip: as summed
@@ -107,6 +123,70 @@
     EXPECT_EQ(Output().size(), 1u);
 }
 
+// A source taken out of a mix is gone with the next frame though it still holds audio; the one
+// that stays goes on at its own place.
+TEST_F(MixTest, RemovedSourceLeavesTheOtherInPlace) {
+    auto a = Producer();
+    auto b = Producer();
+    send_->AddSource(a.get());
+    send_->AddSource(b.get());
+    PushFrame(*a, 100, 1), PushFrame(*b, 1000, 1);
+    PushFrame(*a, 101, 1), PushFrame(*b, 1010, 1);
+    TickFrames(*send_, 1);
+    EXPECT_EQ(FirstSamples(Output()), (std::vector<short>{1100}));
+    send_->RemoveSource(b.get());
+    EXPECT_EQ(send_->SourceCount(), 1);
+    TagSource e;
+    EXPECT_FALSE(send_->SourceCounters(b.get(), &e));
+    TickFrames(*send_, 1);
+    EXPECT_EQ(FirstSamples(Output()), (std::vector<short>{101}));
+}
+
+// What a source held when it was removed is not heard when it comes back.
+TEST_F(MixTest, ReturningSourceStartsAtTheNewestAudio) {
+    auto p = Producer();
+    send_->AddSource(p.get());
+    for (int i = 0; i < 3; ++i) PushFrame(*p, short(100 + i), 1);
+    TickFrames(*send_, 1);
+    ASSERT_FALSE(Output().empty());
+    send_->RemoveSource(p.get());
+    ASSERT_EQ(send_->AddSource(p.get()), 0);
+    for (int i = 3; i < 6; ++i) PushFrame(*p, short(100 + i), 1);
+    TickFrames(*send_, 3);
+    EXPECT_EQ(FirstSamples(Output()), (std::vector<short>{103, 104, 105}));
+}
+
+TEST_F(MixTest, ClearedConsumerTakesNothing) {
+    auto a = Producer();
+    auto b = Producer();
+    send_->AddSource(a.get());
+    send_->AddSource(b.get());
+    for (int i = 0; i < 2; ++i) PushFrame(*a, 1, 1), PushFrame(*b, 1, 1);
+    send_->ClearSources();
+    EXPECT_EQ(send_->SourceCount(), 0);
+    TickFrames(*send_, 2);
+    EXPECT_TRUE(Output().empty());
+    EXPECT_EQ(send_->AddSource(a.get()), 0);  // no entry was left behind
+    EXPECT_EQ(send_->AddSource(b.get()), 0);
+    EXPECT_EQ(send_->SourceCount(), 2);
+}
+
+// Two consumers of one producer each hear all of it, also when one takes its frames later.
+TEST_F(MixTest, ConsumersOfOneProducerKeepTheirOwnPlace) {
+    auto p = Producer();
+    auto other = std::make_unique<TagChnSend>(nullptr);
+    other->Start();
+    send_->AddSource(p.get());
+    other->AddSource(p.get());
+    for (int i = 0; i < 3; ++i) PushFrame(*p, short(100 + i), 1);
+    const std::vector<short> expected{100, 101, 102};
+    TickFrames(*send_, 3);
+    EXPECT_EQ(FirstSamples(Output()), expected);
+    TickFrames(*other, 3);
+    TagFrameRing::Cursor c;
+    EXPECT_EQ(FirstSamples(FramesOf(*other, &c)), expected);
+}
+
 TEST_F(MixTest, EndedProducerLeavesItsConsumers) {
     auto p = Producer();
     auto other = std::make_unique<TagChnSend>(nullptr);
@@ -127,11 +207,8 @@
     for (int i = 0; i < 50; ++i) PushFrame(*p, 1, 1);
     send_->AddSource(p.get());
     for (int i = 0; i < 3; ++i) PushFrame(*p, short(100 + i), 2);
-    for (int i = 0; i < 6; ++i) send_->Tick();
-    auto out = Output();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0][0], 100);
-    EXPECT_EQ(out[2][0], 102);
+    TickFrames(*send_, 3);
+    EXPECT_EQ(FirstSamples(Output()), (std::vector<short>{100, 101, 102}));
 }
 
 // G.729 packets move frame by frame with each frame's own length: a silence description after
